On Linux, hardware_address() returns the address of whichever adapter comes first by name. A software bridge such as br0 therefore wins over the network card eth0, although its address may be made up afresh each time it is created, and the usage counters then take one machine for several. An adapter with a real device behind it should be preferred, above all one that still has its built-in address. Machines with only software adapters should get the address they get today. The result of machine_binding_id() must not change on any machine, because local secrets are bound to it.

At present hardware_address() lists /sys/class/net, sorts the names, skips "lo" and returns the first address that parses and isn't zero. The only thing that ranks one adapter above another is its name. That is deterministic for a fixed set of adapters, but it says nothing about whether the chosen address belongs to the machine or to a piece of software configuration running on it.

This matters because of what the address is for. The usage counters take hardware_address() as their node number and fall back on a hash of the node name only when it returns nullopt. A Linux bridge, when nobody sets an address for it, gets a random one or takes one over from its ports, so the address can differ after the bridge is created again. Since the name "br0" sorts before "eth0", such an address wins exactly on the machines that also have a stable one to offer.

The kernel already publishes what I need in the same directory. An adapter with a bus device behind it has a "device" entry, while bridges, tunnels and container links normally have none. In addition, "addr_assign_type" reads "0" when the address is the permanent one, and another number when it is random, taken from another device or set by software. The second file is worth reading because a wireless card may run under a randomised address, and a card that belongs to a bond may carry the address of the bond. Matching name prefixes would be the obvious alternative, but administrators can name adapters freely, so a list of prefixes would always be incomplete.

I therefore want three rounds over the sorted adapters: first those with a device and a permanent address, then those with a device, then any adapter but the loopback. The first round that finds a usable address decides, and name order still decides within a round. The rounds share one function, first_address(), which takes the group to consider. Each round lists the directory again, but it holds few entries and the files are tiny, so collecting and ranking all the addresses in a separate structure doesn't seem worth the extra code.

Take a machine with br0 at 02:11:22:33:44:55 and no device, and eth0 at 3c:52:82:11:22:33 with a device and an "addr_assign_type" of 0. The present loop reads br0 first and returns 02:11:22:33:44:55 as a number. With the three rounds, the first one skips br0 because it has no "device" entry, accepts eth0 and returns 3c:52:82:11:22:33. Now take a container whose single adapter eth0 is a software link. The first two rounds find nothing, and the third returns the address of eth0, which is what the present loop returns too.

The delicate part is machine_binding_id(). When neither machine-id file has any text, it returns "node:" followed by node_and_address(), and that helper calls hardware_address(). The secret store binds local secrets to this id, so a new preference would change the id on such a system and probably make its stored secrets unreadable. For that reason node_and_address() has to ask for the first address of any adapter, which is the present rule. In the bridge example it keeps using the address of br0 while hardware_address() moves to eth0. The two now differ on purpose, and the comment there should say why, or somebody will later unify them again.

Reading "addr_assign_type" needs the same treatment as "address" and the machine-id files: an unreadable file is no reason to fail, and the trailing newline must go before the text is compared with "0". That would be the third copy of the same try block and trimming loop, so I put it into one helper, read_trimmed(), which returns an empty text when the file can't be read. This fits all the users. parse_mac() finds no 12 digits in an empty text and gives nullopt, an empty "addr_assign_type" is not "0", and machine_binding_id() already moves on to the next path when the text is empty.

A few cases follow from this without special handling. A device whose address is all zeros is passed over in every round, so a later adapter or a later round can still supply one. If "addr_assign_type" can't be read, the adapter merely misses the first round and is considered again in the second. An entry that has no "address" file is skipped as it is now. The visible cost is that a machine whose software adapter won until now changes its node number once, and the counters will probably see it as a new machine at that point. I accept that, since it is the purpose of the change.

The path /sys/class/net is fixed, so a unit test can't supply its own adapters. On any host, a test can still pin down that a returned address is non-zero and fits in 48 bits, and that repeated calls to machine_binding_id() agree. The preference itself is best checked on a machine with both a bridge and a card, by comparing the result with the card's "address" file. The same machine without either machine-id file should still produce a "node:" id that ends in the address of the first adapter by name.

@@ -1,5 +1,6 @@
 // Node name from uname(2); hardware address from the adapters listed in /sys/class/net, the
-// first one in name order that has a non-zero address and isn't the loopback; the installation's id
+// adapters of a device before those that software makes (bridges, container links), in name order
+// within each group and without the loopback; the installation's id
 // from systemd's /etc/machine-id or dbus's copy of it.
 #include <sys/utsname.h>
 
@@ -13,6 +14,18 @@
 namespace kestrix {
 
 namespace {
+
+// The text of a small system file without the newline at its end; "" when it can't be read.
+std::string read_trimmed(const std::string& path) {
+  std::string text;
+  try {
+    text = read_whole_file(path);
+  } catch (const FileError&) {
+    return "";
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 
 // "02:42:ac:11:00:02" as a number; nullopt when the text is no 48-bit address.
 std::optional<std::uint64_t> parse_mac(const std::string& text) {
@@ -32,10 +45,32 @@
   return value;
 }
 
-// The node name and hardware address, for a system that keeps no id of its installation.
+// Which adapters to consider: all but the loopback, those with a device behind them, or of these
+// the ones that still have the address the device came with.
+enum class Adapters { any, device, permanent };
+
+// The first non-zero address, in name order, of the adapters of that group.
+std::optional<std::uint64_t> first_address(Adapters group) {
+  const std::string root = "/sys/class/net";
+  std::vector<std::string> adapters = list_directory(root);
+  std::sort(adapters.begin(), adapters.end());
+  for (const std::string& adapter : adapters) {
+    if (adapter == "lo") continue;
+    const std::string dir = root + "/" + adapter;
+    if (group != Adapters::any && !file_exists(dir + "/device")) continue;
+    // 0 is the kernel's NET_ADDR_PERM; other values are random, borrowed or set addresses.
+    if (group == Adapters::permanent && read_trimmed(dir + "/addr_assign_type") != "0") continue;
+    if (auto mac = parse_mac(read_trimmed(dir + "/address")); mac && *mac != 0) return mac;
+  }
+  return std::nullopt;
+}
+
+// The node name and hardware address, for a system that keeps no id of its installation. Takes
+// the first address of any adapter, not the preferred one of hardware_address(): local secrets
+// are bound to this id, so the choice must stay as it is.
 std::string node_and_address() {
   std::string id = machine_node_name();
-  if (const auto mac = hardware_address()) id += "/" + std::to_string(*mac);
+  if (const auto mac = first_address(Adapters::any)) id += "/" + std::to_string(*mac);
   return id;
 }
 
@@ -48,32 +83,15 @@
 }
 
 std::optional<std::uint64_t> hardware_address() {
-  constexpr const char* kAdapters = "/sys/class/net";
-  std::vector<std::string> adapters = list_directory(kAdapters);
-  std::sort(adapters.begin(), adapters.end());
-  for (const std::string& adapter : adapters) {
-    if (adapter == "lo") continue;
-    std::string text;
-    try {
-      text = read_whole_file(std::string(kAdapters) + "/" + adapter + "/address");
-    } catch (const FileError&) {
-      continue;
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (auto mac = parse_mac(text); mac && *mac != 0) return mac;
+  for (const Adapters group : {Adapters::permanent, Adapters::device, Adapters::any}) {
+    if (const auto mac = first_address(group)) return mac;
   }
   return std::nullopt;
 }
 
 std::string machine_binding_id() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string text;
-    try {
-      text = read_whole_file(path);
-    } catch (const FileError&) {
-      continue;
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const std::string text = read_trimmed(path);
     // 32 hexadecimal digits; an empty file is what an image that hasn't booted yet carries.
     if (!text.empty()) return "machine-id:" + text;
   }
